When a secret variable's value occurs in an error's text, masking that error also strips its identity. `Error::is` then gives false for an error that it recognised before masking, although an error with no secret in its text still passes. Whether callers can recognise a failure thus depends on what the secrets happen to be. A masked error should answer identity tests as the original does, without the unmasked text coming back.

When no secret occurs in the text, masking returns `err` itself, so its identity, cause chain and everything else survive. When a secret does occur, it returns `newExit(exitCodeOf(err), Error(text))`. That plain `Error` has only the masked text, so every `ErrorId` in the original chain is gone. The present comment tells callers to test the identity before masking, but commands receive some errors that are already masked. They cannot tell which of the two outcomes they got.

Take an error with the identity `ErrX` and the text "read s3cret", wrapped as "load: read s3cret", and the secret list {"s3cret"}. Under the present lines the result reads "load: read ***" and `is(ErrX)` is false. With the list {"zzz"} the same error comes back untouched and `is(ErrX)` is true. Under the new lines the first case still reads "load: read ***", but `is(ErrX)` is true there as well.

The obvious shortcut is to attach the original error as the cause of the masked one. I reject it because that puts the unmasked text back within reach of anyone who walks `cause()`. Copying only the outermost `id()` is not enough either: `is` looks through all wrapped errors, and an identity usually sits below some wrapping context. So I collect the identities along the whole chain and rebuild a chain that holds just those, in the same order, with every link carrying the masked text. An `ErrorId` is compared by address, so passing on the same object is sufficient for `is` to match.

An error without any identity gives a plain `Error(text)`, exactly what is built today. With one identity the result is a single link without a cause, and with several the innermost is built first and each outer one wraps it. `newExit` still goes on the outside with the status from `exitCodeOf(err)`, so the exit status does not change. Payloads stay behind on purpose: a payload can be a decoded server answer, whose contents have not been masked. The comment has to state this new rule, because its advice to test identities before masking no longer holds. I rely on `withId` and `withCause` leaving an error's own text alone, which their declarations suggest but which is worth confirming.

A test should mask a wrapped error that has an identity and check the text, the exit status and `is`. A second case should have two different identities at different depths and expect both to be found, while an unrelated identity still gives false. The test should also walk `cause()` from the masked error and check that no text on the way contains the secret, since that is what separates this solution from wrapping the original. Finally, an error without an identity should still mask as it does now.

@@ -24,6 +24,25 @@
     if (v.is_null()) return "";
     if (v.is_string()) return v.get<std::string>();
     return json::write(v);
+}
+
+// An error with the given text that has every identity found along err's wrapping chain, so that
+// Error::is answers for it as it does for err. Only the identities are taken over: each link of
+// the new chain carries the given text, never the text of the link it stands for.
+Error withIdentitiesOf(const Error& err, const std::string& text) {
+    std::vector<const ErrorId*> ids;
+    for (const Error* e = &err; e != nullptr; e = e->cause()) {
+        if (e->id()) ids.push_back(e->id());
+    }
+    // Built from the innermost identity outwards; without any, the result is a plain error.
+    Error out(text);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        Error outer(text);
+        outer.withId(**it);
+        if (it != ids.rbegin()) outer.withCause(std::move(out));
+        out = std::move(outer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,9 +187,10 @@
         }
     }
     if (!changed) return err;
-    // The masked error is rebuilt from the text and the exit code alone, so callers should test an
-    // error's identity before masking it.
-    return newExit(exitCodeOf(err), Error(text));
+    // The masked error is rebuilt from the text, the exit code and the identities, so callers can
+    // test an error's identity before or after masking it. The original is not kept as the cause
+    // and its payloads are dropped: both may still hold the unmasked values.
+    return newExit(exitCodeOf(err), withIdentitiesOf(err, text));
 }
 
 }  // namespace kivo::sync
